On Wayland, the mouse positions a window receives are measured from the point where the pointer was first seen over any window of the process. A window opened later, or a second window shown beside the first, is therefore told on its first pointer event that the pointer is far from the start, although nobody has moved the mouse. Code that treats movement as user activity then reacts to a jump that never happened. Each window should get its pointer positions relative to where the pointer was first seen over that window. A process with a single window must see the same positions as today.

The fault sits in how pointer events become OnMouseMove calls. Deliver takes event.x and event.y, subtracts pointerOrigin and passes the difference on. pointerOrigin is a single std::optional<Point> in the Windows struct, which is a function-local static. It is filled by the first pointer event over whichever window comes first, and none of the code that handles a window's end resets it: Forget moves the surface to gone and erases the map entry, but leaves the origin alone.

A surface event carries the position on that surface, so its coordinates only mean something within one surface. Subtracting a point taken on surface A from a point on surface B mixes two coordinate systems. The result depends on where the two windows lie relative to each other, which a Wayland client is not told. The existing comment already explains why positions are measured from a first sighting at all. The mistake is that this sighting is shared between windows.

Take a first window whose first pointer event is at (500, 300). The origin becomes (500, 300) and the handler gets (0, 0), which is right. Now that window closes and another opens, and the compositor reports the pointer at (20, 10) on the new surface. Under the present lines the origin is still (500, 300), so the new window's first OnMouseMove carries (-480, -290). If the pointer then moves to (25, 12), the handler gets (-475, -288). With an origin of its own, the new window gets (0, 0) first and then (5, 2), which is the real movement.

The same thing happens with two windows alive at once. The pointer is seen on the first at (500, 300) and moves to (503, 301), so that window reads (3, 1). It then crosses to the second window at (20, 10), which today reads (-480, -290) and should read (0, 0). When the pointer comes back to the first window at (503, 301), that window should still read (3, 1), because its own coordinate system has not changed.

This matters because a screensaver usually compares each mouse position with a starting one and ends when the distance is large enough. The comment refers to GetCursorPos, which on Wayland probably answers with the zero point, since no real position is available before an event. That still has to be checked. If it holds, a window that records its start through GetCursorPos expects its first event to say (0, 0), and the shared origin breaks that for every window after the first one the pointer was seen over.

The smallest remedy would be to reset pointerOrigin in Forget. That covers windows shown one after another, but not two shown together. It would also make things worse there: closing one window would discard the origin of the other, whose next event would jump back to (0, 0) in the middle of its life. The origin belongs to a window, so it should live and die with one.

Another option is a second map from WindowHandle to Point beside live. It would need its own cleanup in Forget. The handle is the surface's id, which is the address of its native EGL window, and such an address can be reused after the surface is released. A forgotten cleanup would then give a new window a stale origin, which is the same bug in a rarer form. Keeping the origin in the live entry itself avoids this, because erasing the entry removes the origin too.

I also considered one continuous position across windows, shifting the origin whenever the pointer enters another surface so that the reported value carries on. That would still give a window opened later a nonzero first position once the pointer has travelled over an earlier one, so it keeps part of the problem. It would also make a window's coordinates shift each time the pointer leaves and returns. Measuring per window is simpler and predictable.

The live map currently holds a pair of CWnd* and the surface. A third value would make first and second even harder to read, so I turn the pair into a small struct, LiveWindow, with the members wnd, surface and pointerOrigin. The struct also gets PointerPosition, which sets the origin on its first call and returns the position relative to it. This keeps the rule next to the data and the comment that explain it.

Because the entry type changes, each place that reads the pair has to follow. Find returns the LiveWindow instead of the CWnd*, so SetCursor and BeginFrame can use it in place of their own map lookups, and DispatchPosted and Deliver take the CWnd* from it. Forget moves the surface member into gone as before. Create stores a fresh entry with an empty origin, so a new window cannot inherit anything. None of this changes what those functions do for a window that exists, or for one that is gone.

The order inside the pointer case needs care. OnSetCursor runs first and may destroy the window, and with it the entry. The entry therefore has to be looked up again after that call, as the present code does with the window pointer, and only then may its origin be read or set. The position is computed into a local Point before OnMouseMove runs, so nothing touches the entry after a handler that may also destroy the window. As today, the origin is not set if OnSetCursor has removed the window.

For a process with one window nothing changes. Its first event sets the origin and reports (0, 0), and later events report the same differences as before, including after the pointer leaves the window and returns, since the origin is kept for as long as the entry exists. The flags argument stays 0, and the key and close events are delivered as they are now.

The signatures in the WaylandWindowMessages struct stay as they are, so the X11 implementation files that hand over to Create, Forget, SetCursor, BeginFrame and DispatchPosted need no change. LiveWindow and Find are in the anonymous namespace, so no other file can depend on them.

A test can drive Deliver directly with SurfaceEvent values of kind kPointer and a window class that records the points it gets. It should check that a second window's first event gives (0, 0) both after the first window is destroyed and while it is still open. It should also check that the first window keeps its own origin after the pointer has visited the second one. A last check with a single window, sending (500, 300) and then (503, 301) and expecting (0, 0) and (3, 1), pins down the behaviour that must stay. Creating the windows probably needs a compositor to answer, so such a test belongs with whatever Wayland tests already run against one.

@@ -19,12 +19,27 @@
 namespace framework {
 namespace {
 
+// A window that exists for the program, with its surface and what is known of the pointer over it.
+struct LiveWindow {
+    CWnd* wnd = nullptr;
+    std::unique_ptr<wayland::Surface> surface;
+    // Where the pointer was first seen over this window, in its surface's coordinates: no Wayland
+    // client learns where the pointer is anywhere else, nor where its surfaces lie on the screen,
+    // so the window's pointer positions are measured from there (see GetCursorPos). Another
+    // window's origin would mean nothing here.
+    std::optional<Point> pointerOrigin;
+
+    // The pointer's position for the window's handlers, from the one on its surface; the first
+    // position asked for becomes the origin.
+    Point PointerPosition(Point onSurface) {
+        if (!pointerOrigin) pointerOrigin = onSurface;
+        return Point{onSurface.x - pointerOrigin->x, onSurface.y - pointerOrigin->y};
+    }
+};
+
 struct Windows {
-    std::map<WindowHandle, std::pair<CWnd*, std::unique_ptr<wayland::Surface>>> live;
+    std::map<WindowHandle, LiveWindow> live;
     std::vector<std::unique_ptr<wayland::Surface>> gone;  // released on the loop's next turn
-    // Where the pointer was first seen over a window of ours: no Wayland client learns where it
-    // is anywhere else, so pointer positions are measured from there (see GetCursorPos).
-    std::optional<Point> pointerOrigin;
 };
 
 Windows& TheWindows() {
@@ -32,10 +47,11 @@
     return windows;
 }
 
-CWnd* Find(WindowHandle window) {
+// The entry of `window`, or nullptr once it is forgotten; valid until then.
+LiveWindow* Find(WindowHandle window) {
     auto& live = TheWindows().live;
     const auto it = live.find(window);
-    return it == live.end() ? nullptr : it->second.first;
+    return it == live.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
     wnd.handle = surface->Id();
     wnd.clientWidth = surface->Width();
     wnd.clientHeight = surface->Height();
-    TheWindows().live[wnd.handle] = {&wnd, std::move(surface)};
+    // The pointer has not been seen over the new window yet, wherever it was over others.
+    TheWindows().live[wnd.handle] = LiveWindow{&wnd, std::move(surface), std::nullopt};
 
     wnd.current = CWnd::Message::kCreate;
     if (wnd.OnCreate(cs) == -1) {
@@ -95,25 +112,25 @@
     Windows& windows = TheWindows();
     const auto it = windows.live.find(window);
     if (it == windows.live.end()) return;
-    windows.gone.push_back(std::move(it->second.second));
+    windows.gone.push_back(std::move(it->second.surface));
     windows.live.erase(it);
 }
 
 void WaylandWindowMessages::SetCursor(CWnd& wnd, bool hide) {
-    const auto it = TheWindows().live.find(wnd.handle);
-    if (it == TheWindows().live.end()) return;
-    it->second.second->HidePointer(hide);
+    LiveWindow* live = Find(wnd.handle);
+    if (!live) return;
+    live->surface->HidePointer(hide);
     wnd.cursorHidden = hide;
 }
 
 void WaylandWindowMessages::BeginFrame(WindowHandle window) {
-    const auto it = TheWindows().live.find(window);
-    if (it != TheWindows().live.end()) it->second.second->RequestFrame();
+    if (LiveWindow* live = Find(window)) live->surface->RequestFrame();
 }
 
 void WaylandWindowMessages::DispatchPosted(const PostedMessage& message) {
-    CWnd* wnd = Find(message.window);
-    if (!wnd || message.message != WM_CLOSE) return;  // destroyed since it was posted
+    LiveWindow* live = Find(message.window);
+    if (!live || message.message != WM_CLOSE) return;  // destroyed since it was posted
+    CWnd* wnd = live->wnd;
     wnd->current = CWnd::Message::kClose;
     wnd->OnClose();
 }
@@ -121,8 +138,9 @@
 // The handler is the last thing each delivery does with the window, which it may delete.
 void WaylandWindowMessages::Deliver(const wayland::SurfaceEvent& event) {
     using Kind = wayland::SurfaceEvent::Kind;
-    CWnd* wnd = Find(event.surface);
-    if (!wnd) return;
+    LiveWindow* live = Find(event.surface);
+    if (!live) return;
+    CWnd* wnd = live->wnd;
     switch (event.kind) {
         case Kind::kKey:
             wnd->current = event.systemKey ? CWnd::Message::kSysKeyDown : CWnd::Message::kKeyDown;
@@ -136,12 +154,12 @@
         case Kind::kPointer: {
             wnd->current = CWnd::Message::kSetCursor;
             if (!wnd->OnSetCursor()) wnd->Default();
-            wnd = Find(event.surface);  // OnSetCursor may have destroyed the window
-            if (!wnd) return;
-            auto& origin = TheWindows().pointerOrigin;
-            if (!origin) origin = Point{event.x, event.y};
+            live = Find(event.surface);  // OnSetCursor may have destroyed the window
+            if (!live) return;
+            wnd = live->wnd;
+            const Point position = live->PointerPosition(Point{event.x, event.y});
             wnd->current = CWnd::Message::kMouseMove;
-            wnd->OnMouseMove(0, Point{event.x - origin->x, event.y - origin->y});
+            wnd->OnMouseMove(0, position);
             break;
         }
         case Kind::kCloseRequest:
